Writing an output file can fail even though its own name is perfectly acceptable. The temporary name made beside it is longer than the name itself, so a folder whose file system allows shorter names than usual refuses it, and the user is told that no file can be created there. Long Chinese names have a second problem: shortening them for the temporary name can split a character, which leaves bytes that are not valid UTF-8. Please make the temporary name adapt to the length the folder accepts, and keep the characters of a UTF-8 name whole when it is shortened. Names that work today should give the same kind of temporary name.

The temporary name is a dot, the start of the target's own name, `.tmp-` and eight random letters or digits. It is therefore 14 bytes longer than the part of the name it carries. The constructor caps that part at 200 bytes, which gives at most 214 bytes in total. That fits the usual limit of 255 bytes, but the cap is a fixed guess about the file system. The loop has no answer when the guess is wrong: any error other than `EEXIST` closes the folder and ends in `Fail`.

Some file systems allow less than 255 bytes, typically those that encrypt names. Suppose the limit is 143 bytes and the target's name has 140 ASCII bytes. The target itself is legal there, but the present lines keep all 140 bytes and ask for a name of 154. `CreateNew` should then return `ENAMETOOLONG`, and the user reads that a file cannot be created in the folder, with the system's reason that a file name is too long. That is misleading, because the name the user chose is fine and the one that is too long is ours.

The second weakness is `stem.resize(200)`, which counts bytes and ignores characters. A name of 70 Chinese characters at three bytes each has 210 bytes. Cutting it at 200 keeps 66 whole characters, which take 198 bytes, plus the first two bytes of the 67th. Many file systems accept any bytes, but some insist on valid UTF-8 and would probably refuse such a name, again for a target that is valid. For a dictionary program, names like this are an ordinary case.

For the length, I react to `ENAMETOOLONG` and do not ask the system for its limit beforehand. `Folder` declares no query for a limit, and a limit reported by the system is not always reliable on stacked or network file systems. The attempt itself is the authority, and the loop already exists to try another name. Lowering the fixed 200 would also help, but it would shorten temporary names everywhere and would still be a guess. So 200 stays as the starting cap, and each refusal halves what is kept. The 140-byte name goes to 70 bytes, the temporary name to 84, and the second attempt fits.

Halving ends quickly. From 200 bytes the stem reaches zero in at most eight steps, and the new branch applies only while the stem is not empty. If even the bare dot, `.tmp-` and random suffix are too long, the error falls through to the existing `Fail` with its existing text. These retries share the `attempt` counter with the `EEXIST` ones, which is harmless: eight is far below 100, and once a length is accepted the stem no longer changes. The `continue` also leaves the scope of `SignalsBlocked`, exactly as an `EEXIST` retry does, and no file has been made at that point that would need registering.

For the cut, a small helper, `NameStart`, looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, so the helper steps back to where that character starts. With the 210-byte name, bytes 200 and 199 are continuation bytes and byte 198 is a lead byte, so the stem is 198 bytes, or 66 whole characters. No UTF-8 character has more than three continuation bytes, so the helper steps back at most three times. A name in another encoding may still show such a byte after that, and then it is cut at the plain byte limit, as now. The halving uses the same helper, so a later cut does not split a character either.

A name of 200 bytes or fewer is returned whole, and a longer ASCII name is still cut at exactly 200. Where creation succeeds today, the form of the temporary name differs only in those few bytes of a split character. `NameStart` takes its limit as `std::size_t`, so I include `<cstddef>` for it.

A test can pin down the character part anywhere: call `WriteFileAtomically` with a target of 70 three-byte characters and check, in the writer, that the temporary's name holds exactly 66 of them between the dot and `.tmp-`. A target with a short name should still carry that name in full. The fallback on length needs a file system with a short limit, so it probably has to be checked by hand on such a folder.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +52,22 @@
   }
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its first (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `limit` bytes of it. A UTF-8 character is kept whole or left
+// out, since some file systems refuse a name that is not UTF-8; a name in another encoding is
+// cut at `limit`.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte left out: inside a character, the cut moves back to where that
+  // character starts, three bytes at most.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(name[end])) --end;
+  if (IsContinuation(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[8] = {};
@@ -103,9 +120,10 @@
     Fail(Format(_("cannot open its folder {0}: {1}"), {FileNameText(folder), Reason(err)}));
   }
 
-  // ".NAME.tmp-XXXXXXXX", within the length a name may have.
-  std::string stem = real_.filename().string();
-  if (stem.size() > 200) stem.resize(200);
+  // ".NAME.tmp-XXXXXXXX", within the length a name may have. 200 bytes of NAME fit the usual
+  // limit of 255; some file systems (those that encrypt names, for one) allow less, and the
+  // loop then keeps less of NAME.
+  std::string stem = NameStart(real_.filename().string(), 200);
   for (int attempt = 0; !file_.IsOpen(); ++attempt) {
     std::string name = "." + stem + ".tmp-" + RandomSuffix();
     SignalsBlocked blocked;
@@ -114,6 +132,12 @@
       slot_ = RegisterTemporaryFile(folder_, name);
       temporaryName_ = std::move(name);
       break;
+    }
+    if (err == ENAMETOOLONG && !stem.empty()) {
+      // The target's own name may well fit here, only not with what is put around it: half as
+      // much of it is tried, in the end none.
+      stem = NameStart(stem, stem.size() / 2);
+      continue;
     }
     if (err != EEXIST || attempt == 100) {
       folder_.Close();
